The direct-run test for the command line states that nothing is printed for plain words and a lone slash, but it never checks the screen. Its tails also contain no options, so it does not show what a stray word does next to one. Please have the tests confirm the silent run, and pin down that a stray word or lone slash neither hides nor changes a neighbouring option.

The comment above DirectRunWithoutResidentOptions makes three promises: nothing is printed, the program runs directly, and the swap flags are cleared. The loop checks ExitCode, RunDirect and the three flags, but it never looks at o.Lines. If ParseOptions printed a complaint about the tail "hello world" and then returned true with the flags cleared, every present check would still pass. Adding an expectation that o.Lines is empty closes that gap, because Parse already returns the printed rows in the Outcome.

The second gap is in the choice of tails. "", "hello world", "/" and "call me" contain only things that are not options, so they cannot tell a parser that skips a word from one that gives up at the first word. ParseOptions is documented to return true only when no argument asked for resident operation, and not to return for /U or an invalid option. That contract covers the whole tail, so a word in front of an option must not hide it. For the tail "hello /e", a parser that stopped at "hello" would return true with ForceEms false, and the present four tails would not reveal it. The new case expects RunDirect false and ForceEms true, so it would fail there. I also add "hello / world" to the direct tails, so that a lone slash between two words is covered.

I put the mixed tails in a test of their own that reuses ResidentCase and StopCase. Further rows in the tables that already use those types would be shorter, but the rule would then be scattered over two tests and no failing test name would state it. The price is two short loops that repeat familiar checks, which I accept for a test that reads as one rule.

The resident cases place the stray argument before an option, after an option, and after a swap path. "/ /D" does the same with a lone slash and expects only ForceDisk to be set. "/S C:\SWAP hello" matters because /S takes an argument of its own: the path has to come out as C:\SWAP\, and "hello" must be neither joined to it nor taken in its place. Each of these cases also expects an empty screen and a normal return, which RunToEnd reports as -2. I leave out "/S hello", since there the word is the path and not a stray argument.

The stopping options need the same treatment, because a missed stop would start the program when the user asked for something else. "hello /Q" must end with code 1 and exactly the rows that Rejected gives for "/Q", so the message names the option and not the word before it. "hello /U" must end with code 0 and the single line saying that TALVORIN is not currently resident. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -110,11 +110,12 @@
 // Plain words and a lone slash are no options: nothing is printed, the program runs directly, and
 // the swap flags are cleared.
 TEST(Options, DirectRunWithoutResidentOptions) {
-    for (const std::string tail : {"", "hello world", "/", "call me"}) {
+    for (const std::string tail : {"", "hello world", "/", "call me", "hello / world"}) {
         SCOPED_TRACE(tail);
         const Outcome o = Parse(tail);
         EXPECT_EQ(o.ExitCode, -2);
         EXPECT_TRUE(o.RunDirect);
+        EXPECT_TRUE(o.Lines.empty());
         EXPECT_FALSE(CommandOptions.ForceEms || CommandOptions.ForceXms ||
                      CommandOptions.ForceDisk);
     }
@@ -148,6 +149,39 @@
     // /Q" unloads with code 0, while "/Q /U" is rejected with code 1. A /S without a path is
     // itself the invalid option, but a path that is too long is named in its place.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Tail);
+        const Outcome o = Parse(c.Tail);
+        EXPECT_EQ(o.ExitCode, c.ExitCode);
+        EXPECT_EQ(o.Lines, c.Lines);
+    }
+}
+
+// A plain word or a lone slash among the options is passed over: the option beside it acts as it
+// does alone, also when it is one that stops the program.
+TEST(Options, PlainWordsAmongOptionsArePassedOver) {
+    const ResidentCase residentCases[] = {
+        {"hello /e", true, false, false, "C:\\"},
+        {"/x hello", false, true, false, "C:\\"},
+        {"/ /D", false, false, true, "C:\\"},
+        // Only the argument right after /S is the path; the one after that is a plain word.
+        {"/S C:\\SWAP hello", false, false, true, "C:\\SWAP\\"},
+    };
+    for (const auto& c : residentCases) {
+        SCOPED_TRACE(c.Tail);
+        const Outcome o = Parse(c.Tail);
+        EXPECT_EQ(o.ExitCode, -2);
+        EXPECT_FALSE(o.RunDirect);
+        EXPECT_EQ(CommandOptions.ForceEms, c.Ems);
+        EXPECT_EQ(CommandOptions.ForceXms, c.Xms);
+        EXPECT_EQ(CommandOptions.ForceDisk, c.Disk);
+        EXPECT_TRUE(CommandOptions.SwapPath.Equals(c.SwapPath.c_str()));
+        EXPECT_TRUE(o.Lines.empty());
+    }
+    const StopCase stopCases[] = {
+        {"hello /Q", 1, Rejected("/Q")},
+        {"hello /U", 0, {"TALVORIN is not currently resident"}},
+    };
+    for (const auto& c : stopCases) {
         SCOPED_TRACE(c.Tail);
         const Outcome o = Parse(c.Tail);
         EXPECT_EQ(o.ExitCode, c.ExitCode);
